The solid-letter test of the outline font does far more work than it needs. For every wall and every sampled grid point it puts triangles of the front face through the full inside test, even when they lie nowhere near the point. Make these coverage checks cheaper for each letter, while still testing the same points against the same expectations, so that the test stays quick to run.

The test asks one question in two places: does the front face cover the point (x, y)? The wall loop asks it twice per wall, once 0.003 out along the normal and once 0.003 in. It calls insideTriangle for both points on every triangle in front, with no early exit once the answer is known. The grid loop asks it for every clear sample, and the test expects more than 5000 of those per letter. There covered short-circuits the call after a hit, but a point in a hole or beside the letter still goes through every triangle.

The cost lies in how a triangle is rejected. insideTriangle needs all three values of d before its return statement can compare their signs, and a far triangle costs as much as a near one. The triangles of a glyph are probably small or thin next to the whole letter, so most of them can be dismissed by comparing coordinates. I compute the box around each front triangle once per letter, and a shared covers function compares the point with the box before it calls insideTriangle. It returns at the first triangle that contains the point.

Take a triangle with corners (0.1, 0), (0.2, 0) and (0.1, 0.3). For the point (0.5, 0.9), the present loops call insideTriangle, which returns false because the signs are mixed. With the box, x = 0.5 is greater than maxX = 0.2, so the point is rejected by a comparison and insideTriangle is not called. For (0.15, 0.1), the box lets the point through and insideTriangle returns true, as it does today.

I considered computing the minimum and maximum inside insideTriangle, but that would repeat the work for every point and give back much of the gain. A spatial grid or a list of triangles per row would reject even more, but it is more machinery than a test should carry, and the wall points do not come in rows. The boxes keep a pointer to each polygon instead of a copy. That is safe because front is complete before they are built and is not changed in the loops that use them.

The box limits are inclusive, because insideTriangle accepts zeros and so counts points on an edge as inside. A triangle of zero area is the one case where the answers can differ. insideTriangle can accept a point on the extension of its line, or any point at all if the three corners coincide, while the box confines it to its own extent. That is the truer answer for coverage, and I expect no glyph to depend on the other one. The existing expectations already pin down what matters: inside must hold, outside must equal !enclosed, and coverage must equal filled at each clear sample. A box that was too tight would show up there as an uncovered point, so I see no need for a further case.

@@ -427,6 +427,36 @@
     return (d[0] >= 0 && d[1] >= 0 && d[2] >= 0) || (d[0] <= 0 && d[1] <= 0 && d[2] <= 0);
 }
 
+// A triangle with the box around it: a point outside the box needs no closer look.
+struct BoxedTriangle {
+    const Polygon* corners;
+    double minX, maxX, minY, maxY;
+};
+
+// The boxes point into `triangles`, which must outlive them unchanged.
+std::vector<BoxedTriangle> boxTriangles(const std::vector<Polygon>& triangles) {
+    std::vector<BoxedTriangle> boxed;
+    for (const Polygon& t : triangles) {
+        BoxedTriangle b = {&t, t[0].x, t[0].x, t[0].y, t[0].y};
+        for (const Vertex& v : t) {
+            b.minX = std::fmin(b.minX, v.x);
+            b.maxX = std::fmax(b.maxX, v.x);
+            b.minY = std::fmin(b.minY, v.y);
+            b.maxY = std::fmax(b.maxY, v.y);
+        }
+        boxed.push_back(b);
+    }
+    return boxed;
+}
+
+bool covers(const std::vector<BoxedTriangle>& triangles, double x, double y) {
+    for (const BoxedTriangle& t : triangles)
+        if (x >= t.minX && x <= t.maxX && y >= t.minY && y <= t.maxY &&
+            insideTriangle(x, y, *t.corners))
+            return true;
+    return false;
+}
+
 // The triangles of the front face (z = 0) and of the back face that a glyph's list shows with
 // back faces culled, seen from in front of it or from behind it.
 struct FaceCount {
@@ -578,6 +608,7 @@
             double nl = std::hypot(nx, ny);
             walls.push_back({cx, cy, nx / nl, ny / nl});
         }
+        const std::vector<BoxedTriangle> frontFace = boxTriangles(front);
         // Out of the letter, along a wall's normal, is outside its filled area; the other way
         // is inside. (Where one contour runs inside another, its wall stands inside the letter
         // with the letter on both sides.)
@@ -585,11 +616,8 @@
             const double e = 0.003;
             bool clear = false;
             bool enclosed = windingAround(outline, w.x + e * w.nx, w.y + e * w.ny, 0.0, &clear);
-            bool outside = true, inside = false;
-            for (const Polygon& t : front) {
-                if (insideTriangle(w.x + e * w.nx, w.y + e * w.ny, t)) outside = false;
-                if (insideTriangle(w.x - e * w.nx, w.y - e * w.ny, t)) inside = true;
-            }
+            bool outside = !covers(frontFace, w.x + e * w.nx, w.y + e * w.ny);
+            bool inside = covers(frontFace, w.x - e * w.nx, w.y - e * w.ny);
             EXPECT_TRUE(inside) << "wall at " << w.x << ", " << w.y;
             EXPECT_EQ(outside, !enclosed) << "wall at " << w.x << ", " << w.y;
         }
@@ -601,10 +629,7 @@
                 bool clear = false;
                 bool filled = windingAround(outline, x, y, 1e-3, &clear) != 0;
                 if (!clear) continue;
-                bool covered = false;
-                for (const Polygon& t : front)
-                    covered = covered || insideTriangle(x, y, t);
-                EXPECT_EQ(covered, filled) << "at " << x << ", " << y;
+                EXPECT_EQ(covers(frontFace, x, y), filled) << "at " << x << ", " << y;
                 ++checked;
             }
         EXPECT_GT(checked, 5000);
